On an object whose top-level UiSurface drives the rectangle, OffsetMin and OffsetMax still report offsets computed from the stored position, size delta and pivot, which have nothing to do with the screen area the surface covers. SetOffsetMin, SetOffsetMax and SetSizeWithCurrentAnchors also overwrite those stored values, although setters are documented to change nothing there, so the writes take effect later if the surface stops being top level. The offsets of such a rectangle should describe where the surface really puts it, and these three setters should leave it untouched. Rectangles laid out by their parent must behave as before.

A layout rectangle has two possible sources for its geometry. Usually it is laid out by its parent from anchors, pivot, anchored position and size delta. When its object carries a top-level UiSurface, the surface decides instead. DrivingSurface tells the two cases apart, and the comment at the top of the file says that the surface then supplies size, position, rotation and scale, and that the local setters do nothing.

Size and GetRect respect that split: Size returns CanvasSize, and GetRect uses a pivot of 0.5, 0.5 whatever pivot_ holds. OffsetMin and OffsetMax do not. They combine anchoredPosition_, sizeDelta_ and pivot_ without asking whether a surface is in charge. For a driven rectangle those fields are leftovers that place nothing, so the two offsets disagree with the rectangle that GetRect returns for the same object.

The writing side has the matching fault. SetOffsetMin, SetOffsetMax and SetSizeWithCurrentAnchors store new values without checking DrivingSurface. Nothing moves at that moment, because the surface still decides, but sizeDelta_ and possibly anchoredPosition_ have changed. If the object is later placed under another surface, it is no longer top level and the stored values start to count, so a call that seemed to do nothing shows up much later as a wrong layout. The class documentation says setters change nothing in the driven case, so I treat this as a defect rather than a feature to preserve.

Take an Overlay surface on a 1920 by 1080 screen with scale factor 1 and no parent rectangle. The surface gives a size of 1920 by 1080 and, being centred on the screen in pixel units, a position of 960, 540. With the default fields, a size delta of 100 by 100, a pivot of 0.5 and an anchored position of zero, OffsetMin gives -50, -50 and OffsetMax gives 50, 50 today. The right answers are 0, 0 and 1920, 1080, and those are what the new code returns.

The way to get them is to ask which anchored position and size delta would produce the rectangle the surface dictates. The layout rules say that size is the parent's size times the anchor span plus the size delta, and that local position is the anchor point plus the anchored position. Solving both for the driven case gives a size delta of CanvasSize minus the span, and an anchored position of CanvasPosition minus the anchor point. The usual offset formulas then apply unchanged, with the pivot at 0.5, 0.5.

A shortcut would be to return half of CanvasSize on either side of CanvasPosition. That is always correct when there is no parent rectangle, but not always when there is one. A top-level surface has no surface above it, but an ancestor may still carry a plain LayoutRect. Suppose the parent is 400 by 300 with a centred pivot, the driven object has anchors at 0, 0 and 1, 1, and the surface is the one from the previous example. The span is 400 by 300, so the size delta is 1520 by 780. The anchor point is the parent's centre at 0, 0, so OffsetMin.x is 960 minus 760, which is 200. That is the distance from the parent's left edge at -200 to the rectangle's left edge at 0, exactly what an offset means.

To express this I put the values that place a rectangle relative to its anchors into a small struct in an unnamed namespace, with the two offset formulas on it. LayoutOf fills it either from the stored fields or by solving from the surface. OffsetMin and OffsetMax then have one path each, and the choice between stored and supplied values is made in one place. Everything stays in the source file and uses the public accessors, so the class declaration does not change.

The solving step needs the anchor span and the anchor point, and the code already computes both, tangled into member functions. Size and SetSizeWithCurrentAnchors each look up the parent and fall back to a zero size, while AnchorReference has its own fallback to a zero point. I pull these out as ParentArea, AnchorSpan and AnchorPoint. A missing parent rectangle becomes an empty Rect at the origin, which gives a zero span and, for finite anchors, a zero anchor point, matching both existing fallbacks.

Size now takes the parent's extent from GetRect instead of from Size. GetRect copies its width and height straight from Size, so the numbers are identical. A parent 800 wide with anchors at 0.25 and 0.75 and a size delta of 20 still gives 400 plus 20, which is 420. Asking for 300 through SetSizeWithCurrentAnchors under the same parent still stores 300 minus 400, which is -100.

AnchorPoint takes the pivot as an argument because the driven case must use the centre and not pivot_. AnchorReference goes on passing pivot_, which is right as long as only rectangles laid out by their parent ask for it. The local position code probably returns before that point when a surface drives the rectangle, since the surface supplies the position there. I name the centred pivot once and use it in GetRect as well, so the rectangle and its offsets cannot come to assume different pivots.

For the three setters, a return when DrivingSurface is not null is enough. It is also necessary once the getters change: SetOffsetMin computes its step from OffsetMin, so without the check it would take a difference against the surface's corner and apply it to an unrelated stored size delta. I leave the arithmetic of both offset setters alone. At position 50, size delta 100 and pivot 0.5, setting the lower offset to 20 still gives size delta 80 and position 60 for an ordinary rectangle.

Scale deserves a remark. With a scale factor of 2 on the same screen, the surface is 960 by 540 in its own units but still centred at 960, 540, so the offsets come out as 480, 270 and 1440, 810. They do not equal the screen corners, because offsets never take a rectangle's own scale into account. An ordinary rectangle with a local scale behaves the same way, and WorldCorners remains the method for positions on the screen.

The plain accessors AnchoredPosition and SizeDelta go on returning the stored fields, since they are defined in the header and describe the stored layout. For a caller, the visible differences are the driven offsets and the setter calls that are now ignored. The startup code sets both offsets to zero on a rectangle; if that object carries its own surface and is placed under its parent only afterwards, those calls would now be lost, so the order there has to be checked. The cost for ordinary rectangles is one surface lookup per offset call, and their offsets still need no climb to the parent.

A test should put a LayoutRect on a top-level surface and check that OffsetMax minus OffsetMin equals CanvasSize when there is no parent rectangle, and repeat the case with a plain parent rectangle and stretched anchors. It should call the three setters and confirm that SizeDelta and AnchoredPosition are unchanged. Finally, a nested surface's rectangle should still respond to all three setters, because a surface that is not top level drives nothing.

@@ -2,7 +2,8 @@
  * Computes a rectangle's size and place from its anchors, pivot and parent, afresh on each call.
  * Size and AnchorReference climb through the parents, and the position, offset and corner methods
  * build on them. On an object with a top-level UiSurface the surface supplies size, position,
- * rotation and scale instead, and the local setters do nothing.
+ * rotation and scale instead, the offsets follow from those, and the setters in this file do
+ * nothing.
  */
 #include "platform/ui/LayoutRect.h"
 
@@ -12,6 +13,52 @@
 #include "platform/ui/UiSurface.h"
 
 namespace quill::platform {
+
+namespace {
+
+// A surface places its rectangle by the centre, whatever pivot the rectangle has stored.
+constexpr Vec2 kSurfacePivot{0.5, 0.5};
+
+// The values that place a rectangle relative to its anchors.
+struct AnchoredLayout {
+  Vec2 position;  // the pivot's offset from the anchor point
+  Vec2 sizeDelta;
+  Vec2 pivot;
+
+  Vec2 OffsetMin() const { return position - Vec2::Scale(sizeDelta, pivot); }
+  Vec2 OffsetMax() const { return position + Vec2::Scale(sizeDelta, Vec2{1, 1} - pivot); }
+};
+
+// The parent's rectangle in the parent's local space; an empty one at its origin when the parent
+// has no rectangle.
+Rect ParentArea(const LayoutRect& rect) {
+  const LayoutRect* parent = rect.ParentRect();
+  return parent != nullptr ? parent->GetRect() : Rect{};
+}
+
+// The part of the size that follows the parent: 400 wide for anchors at 0.25 and 0.75 of a parent
+// 800 wide.
+Vec2 AnchorSpan(const LayoutRect& rect) {
+  return Vec2::Scale(ParentArea(rect).Size(), rect.AnchorMax() - rect.AnchorMin());
+}
+
+// The pivot picks the point between the two anchors from which the anchored position is measured,
+// in the parent's pivot-based coordinates.
+Vec2 AnchorPoint(const LayoutRect& rect, Vec2 pivot) {
+  const Rect p = ParentArea(rect);
+  const Vec2 anchor = rect.AnchorMin() + Vec2::Scale(rect.AnchorMax() - rect.AnchorMin(), pivot);
+  return Vec2{p.x, p.y} + Vec2::Scale(p.Size(), anchor);
+}
+
+// The stored layout, or with a driving surface the layout that would give the surface's size and
+// position.
+AnchoredLayout LayoutOf(const LayoutRect& rect, const UiSurface* surface) {
+  if (surface == nullptr) return {rect.AnchoredPosition(), rect.SizeDelta(), rect.Pivot()};
+  return {surface->CanvasPosition().XY() - AnchorPoint(rect, kSurfacePivot),
+          surface->CanvasSize() - AnchorSpan(rect), kSurfacePivot};
+}
+
+}  // namespace
 
 const UiSurface* LayoutRect::DrivingSurface() const {
   const auto* surface = Object().GetComponent<UiSurface>();
@@ -27,46 +74,42 @@
 
 Vec2 LayoutRect::Size() const {
   if (const UiSurface* surface = DrivingSurface()) return surface->CanvasSize();
-  const LayoutRect* parent = ParentRect();
-  const Vec2 parentSize = parent != nullptr ? parent->Size() : Vec2{};
   // With a parent 800 wide, anchors at 0.25 and 0.75 and a size delta of 20, the width is 420.
   // Equal anchors, or no parent rectangle, leave just the size delta.
-  return Vec2::Scale(parentSize, anchorMax_ - anchorMin_) + sizeDelta_;
+  return AnchorSpan(*this) + sizeDelta_;
 }
 
 Rect LayoutRect::GetRect() const {
   const Vec2 size = Size();
-  const Vec2 pivot = DrivingSurface() != nullptr ? Vec2{0.5, 0.5} : pivot_;
+  const Vec2 pivot = DrivingSurface() != nullptr ? kSurfacePivot : pivot_;
   // The rectangle is relative to the pivot: width 200 with pivot 0.25 runs from -50 to 150.
   return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
 Vec2 LayoutRect::AnchorReference() const {
-  const LayoutRect* parent = ParentRect();
-  if (parent == nullptr) return {};
-  const Rect p = parent->GetRect();
-  // The pivot picks the point between the two anchors from which the anchored position is
-  // measured, in the parent's pivot-based coordinates.
-  const Vec2 anchor = anchorMin_ + Vec2::Scale(anchorMax_ - anchorMin_, pivot_);
-  return Vec2{p.x, p.y} + Vec2::Scale(p.Size(), anchor);
+  // Asked for only when the parent lays the rectangle out, so the stored pivot is the one in use.
+  return AnchorPoint(*this, pivot_);
 }
 
-Vec2 LayoutRect::OffsetMin() const { return anchoredPosition_ - Vec2::Scale(sizeDelta_, pivot_); }
+// On a driven rectangle the offsets describe where the surface puts it: 0, 0 and 1920, 1080 for an
+// unscaled overlay on a screen of that size without a parent rectangle.
+Vec2 LayoutRect::OffsetMin() const { return LayoutOf(*this, DrivingSurface()).OffsetMin(); }
 
-Vec2 LayoutRect::OffsetMax() const {
-  return anchoredPosition_ + Vec2::Scale(sizeDelta_, Vec2{1, 1} - pivot_);
-}
+Vec2 LayoutRect::OffsetMax() const { return LayoutOf(*this, DrivingSurface()).OffsetMax(); }
 
 // Moves the lower edges and keeps the upper ones. At position 50, size delta 100 and pivot 0.5,
 // the offsets are 0 and 100; setting the lower to 20 gives size delta 80 and position 60, so the
-// upper stays 100.
+// upper stays 100. A driven rectangle keeps its stored values, here and in the setters below, so
+// nothing written meanwhile shows up once the surface stops driving it.
 void LayoutRect::SetOffsetMin(Vec2 offset) {
+  if (DrivingSurface() != nullptr) return;
   const Vec2 change = offset - OffsetMin();
   sizeDelta_ = sizeDelta_ - change;
   anchoredPosition_ = anchoredPosition_ + Vec2::Scale(change, Vec2{1, 1} - pivot_);
 }
 
 void LayoutRect::SetOffsetMax(Vec2 offset) {
+  if (DrivingSurface() != nullptr) return;
   const Vec2 change = offset - OffsetMax();
   sizeDelta_ = sizeDelta_ + change;
   anchoredPosition_ = anchoredPosition_ + Vec2::Scale(change, pivot_);
@@ -76,12 +119,12 @@
 // gives -100. The anchored position is unchanged, so the rectangle grows or shrinks about its
 // pivot.
 void LayoutRect::SetSizeWithCurrentAnchors(Axis axis, double size) {
-  const LayoutRect* parent = ParentRect();
-  const Vec2 parentSize = parent != nullptr ? parent->Size() : Vec2{};
+  if (DrivingSurface() != nullptr) return;
+  const Vec2 span = AnchorSpan(*this);
   if (axis == Axis::Horizontal) {
-    sizeDelta_.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
+    sizeDelta_.x = size - span.x;
   } else {
-    sizeDelta_.y = size - parentSize.y * (anchorMax_.y - anchorMin_.y);
+    sizeDelta_.y = size - span.y;
   }
 }
 
